The callback for damaged frame files is tested for one load that reads a whole range up front. The tests say nothing about damage met while fetching a single frame, while loading a core window, or past the memory budget. They also do not cover a damaged frame that is read again, or an unreadable file on disk met through a cache. An artist learns of a bad file through this callback, so a mode that stays silent would go unnoticed. Please cover these situations, including that missing frames stay unreported. The cache itself should not change.

The cache calls `onDamaged` for a frame file that exists but does not read, and a missing file is meant to stay quiet. The existing test of this callback sets it before `initialise` and, as its comment says, relies on that call reading the whole range and reporting during it. That is one route to a read. A fetch in current-frame mode, a core window loaded by a fetch and an on-demand read past the memory budget are other routes, and each of them can meet a damaged file.

The gap matters because these routes start at different moments and probably pass through different branches before they reach the loader. If one of them dropped the fault, the fetch would still return null, exactly as it does for a missing frame. An artist would then see an empty frame with no hint that a file on disk is broken. A check on the returned pointer cannot tell the two situations apart, so the tests have to look at the report.

The shared fixture cannot express damage today. The loader of `FakeFrames` records the frame number, answers `DidNotOpen` when the number is not in `existing`, and otherwise returns an empty `ParticleBinFrame`. A frame is therefore either sound or missing. I want a third state, held in a second set called `damaged`, for which the loader answers `CutShort` at byte 40 while reading the particle count.

The loader looks in `damaged` before it looks in `existing`, so a number listed as damaged is damaged whether or not it also lies in the range. The recording still comes first, so reads of damaged frames count in `asked` like any other read. The new set is empty by default, so a fixture that does not fill it behaves as it does now.

I considered copying the hand-written loader of the existing damage test, which maps single frame numbers to faults. That would work for one more test, but several situations need the same three states, and one of them has to mend a frame between two reads. A set in the fixture does this simply, because the returned function keeps a pointer to the object and sees the set as it is at the time of each read.

A report also carries a path, so the cache needs a path function that gives names. The existing test writes one inline that returns "frame" followed by the number. I turn it into a small helper, `framePath`, and use it there and in the new tests. The existing test gets the same names as before, for example "frame3" for frame 3, so its expectations hold unchanged.

The modes fit in one table, because the question is the same in each case: which frames are reported, in which order, and whether the fetch gives a frame. Frames 0 to 7 exist, 3 and 5 are damaged, and 8 and later are missing. In current-frame mode, a fetch of 3 must report 3 and return null, a fetch of 4 must report nothing and return a frame, and a fetch of 8 must report nothing and return null. The last two cases keep a cache that reports too much from passing.

For core frames I use Core 2, which gives a window of five frames starting at the one asked for. Take a fetch of 2: the window is 2 to 6. With the present fixture every one of those frames reads, so no report can arise. With 3 and 5 in `damaged`, the loader answers `CutShort` twice, the expected reports are 3 and then 5, and the fetch still returns a frame because frame 2 is sound. The order is worth checking, since the class promises to load its slots in order.

A fetch of 5 in the same mode is the sharper example. The window is 5 to 9, so it begins with a damaged frame and ends with 8 and 9, which are missing. The expected list is 5 alone, and the fetch returns null. This case shows that a fault in the first slot does not stop the mode from reporting, and that missing frames in the same window add nothing. A fetch of 6 completes the set with a window that meets no damage at all.

The budget needs a test of its own, because there the point is when the report comes. I set room for two and a half frames, measured with `sizedFrame(0)` since the fixture's frames hold no particles. Frames 0 and 1 fit, frame 2 would pass the budget, and loading ahead stops there. Frame 5 has then not been read, so a report after `initialise` would be wrong. Fetching 5 must give null and one report, and fetching 6 afterwards must give frame 6 without a further report.

Reading again is the next question. `forgetLastRequested` makes the next current-frame fetch load again, and the class keeps no record of faults it has already reported, so each failed read should report. The test fetches frame 3 twice with that call in between and expects two reports. It then clears `damaged`, forgets once more and expects the frame itself with the count still at two. This is what someone sees who replaces a broken file and refreshes.

I do not check what a repeated fetch of a damaged frame does without forgetting the request first. Whether that reads again is a detail of the cache that I would have to confirm, and the purpose here does not depend on it. For the same reason the table checks its reports after a single fetch per cache.

Finally, a fake loader proves nothing about real faults reaching the callback. The test on real files already has a sound first frame, a second file that opens but is no particle frame, and no third file, and it checks `loadSequenceFrame` directly for the last two. I run a default `FrameCache` over the same descriptor. Frames 1 and 3 must leave the list of reports empty, and frame 2 must add one report with `WrongIdentifier`. I compare its path with `sequenceFramePath(d, 2)` and not with a string built from the folder, because that is the path function a default cache takes.

No new include is needed, since the file already uses sets, vectors and strings. Nothing in the cache changes, and no existing check is loosened. If one of the new cases failed, its label or its test name would point to the route that loses or invents a report, which the present test cannot do.

@@ -26,6 +26,8 @@
 /// A loader over frames that "exist", recording every frame asked for.
 struct FakeFrames {
     std::set<std::int32_t> existing;
+    // Frames whose file opens but is cut short. A test may change the set between two reads.
+    std::set<std::int32_t> damaged;
     std::vector<std::int32_t> asked;
     // The returned function keeps a pointer to this object, which must therefore stay in place for
     // as long as the cache may read.
@@ -33,6 +35,8 @@
         return [this](const sequence::SequenceDescriptor &, std::int32_t f) -> LoadedFrame {
             // Recorded before the lookup, so reads of missing frames count too.
             asked.push_back(f);
+            if (damaged.count(f))
+                return core::ReadFault{core::ReadStatus::CutShort, 40, "particle count"};
             if (!existing.count(f))
                 return core::ReadFault{core::ReadStatus::DidNotOpen, 0, {}};
             return std::make_unique<sequence::FrameHandle>(0, sequence::ParticleBinFrame{});
@@ -45,6 +49,11 @@
         return frames;
     }
 };
+
+// Names a file of its own for every frame, so that a report can be checked by its path.
+std::string framePath(const sequence::SequenceDescriptor &, std::int32_t f) {
+    return "frame" + std::to_string(f);
+}
 
 // Both ends are included: run(0, 10) holds eleven numbers, one core window with Core 5.
 std::vector<std::int32_t> run(int first, int last) {
@@ -341,7 +350,7 @@
                 return sizedFrame(1);
             return core::ReadFault{core::ReadStatus::DidNotOpen, 0, {}};
         },
-        [](const sequence::SequenceDescriptor &, std::int32_t f) { return "frame" + std::to_string(f); });
+        framePath);
     std::vector<DamagedFrame> damaged;
     // Must be set before initialise, which reads the whole range and reports during it.
     cache.onDamaged = [&](const DamagedFrame &frame) { damaged.push_back(frame); };
@@ -357,6 +366,84 @@
     // faults and is still held.
     EXPECT_EQ(cache.fetch(d, 3), nullptr);
     EXPECT_NE(cache.fetch(d, 5), nullptr);
+}
+
+// Frames 3 and 5 are damaged, and frames from 8 on are missing. Each mode reports the damaged
+// frames that it reads, in the order of its slots, and stays quiet about the missing ones.
+TEST(FrameCache, DamagedFramesAreReportedInEveryMode) {
+    struct Case {
+        const char *label;
+        std::int32_t mode, fetch;
+        std::vector<std::int32_t> reported;
+        bool found;  // whether the fetch gives a frame
+    };
+    // With Core 2 a window holds five frames: 2 to 6, 5 to 9 and 6 to 10 in the cases below.
+    const Case cases[] = {
+        {"current frame, damaged", kCacheCurrentFrame, 3, {3}, false},
+        {"current frame, sound", kCacheCurrentFrame, 4, {}, true},
+        {"current frame, missing", kCacheCurrentFrame, 8, {}, false},
+        {"core frames, damage inside the window", kCacheCoreFrames, 2, {3, 5}, true},
+        {"core frames, damage in the first slot", kCacheCoreFrames, 5, {5}, false},
+        {"core frames, window past the damage", kCacheCoreFrames, 6, {}, true},
+        {"all frames", kCacheAllFrames, 4, {3, 5}, true},
+    };
+    for (const Case &c : cases) {
+        FakeFrames frames = FakeFrames::range(0, 7);
+        frames.damaged = {3, 5};
+        const auto d = sequenceWith(0, 9, 0, 2);
+        FrameCache cache(frames.loader(), framePath);
+        std::vector<std::int32_t> reported;
+        cache.onDamaged = [&](const DamagedFrame &frame) {
+            reported.push_back(frame.fileFrame);
+            EXPECT_EQ(frame.path, framePath(d, frame.fileFrame)) << c.label;
+            EXPECT_EQ(frame.fault.status, core::ReadStatus::CutShort) << c.label;
+        };
+        cache.initialise(d, c.mode);
+        EXPECT_EQ(cache.fetch(d, c.fetch) != nullptr, c.found) << c.label;
+        EXPECT_EQ(reported, c.reported) << c.label;
+    }
+}
+
+// With room for two and a half frames the load stops at frame 2, so the damaged frame 5 is neither
+// read nor reported until it is asked for.
+TEST(FrameCache, DamagePastTheBudgetIsReportedOnDemand) {
+    FakeFrames frames = FakeFrames::range(0, 9);
+    frames.damaged = {5};
+    const auto d = sequenceWith(0, 9, 0, 0);
+    FrameCache cache(frames.loader(), framePath);
+    std::vector<std::int32_t> reported;
+    cache.onDamaged = [&](const DamagedFrame &frame) { reported.push_back(frame.fileFrame); };
+    // The frames of FakeFrames hold no particles either.
+    cache.setMemoryBudget((*sizedFrame(0))->memoryBytes() * 5 / 2);
+    cache.initialise(d, kCacheAllFrames);
+    ASSERT_TRUE(cache.overBudget());
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(cache.fetch(d, 5), nullptr);
+    EXPECT_EQ(reported, std::vector<std::int32_t>{5});
+    const CachedFrame *next = cache.fetch(d, 6);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->fileFrame(), 6);
+    EXPECT_EQ(reported.size(), 1u);
+}
+
+TEST(FrameCache, DamageIsReportedAtEachReadUntilTheFileIsMended) {
+    FakeFrames frames = FakeFrames::range(0, 9);
+    frames.damaged = {3};
+    const auto d = sequenceWith(0, 9, 0, 0);
+    FrameCache cache(frames.loader(), framePath);
+    int reports = 0;
+    cache.onDamaged = [&](const DamagedFrame &) { ++reports; };
+    cache.initialise(d, kCacheCurrentFrame);
+    EXPECT_EQ(cache.fetch(d, 3), nullptr);
+    EXPECT_EQ(reports, 1);
+    cache.forgetLastRequested();
+    EXPECT_EQ(cache.fetch(d, 3), nullptr);
+    EXPECT_EQ(reports, 2);
+    // The file is whole from here on, so reading it again gives the frame and no report.
+    frames.damaged.clear();
+    cache.forgetLastRequested();
+    EXPECT_NE(cache.fetch(d, 3), nullptr);
+    EXPECT_EQ(reports, 2);
 }
 
 TEST(FrameCache, SequenceLoaderReadsExistingFramesOnly) {
@@ -379,6 +466,20 @@
     EXPECT_EQ(sequence::keptParticleCount(one->get()), 1);
     EXPECT_EQ(loadSequenceFrame(d, 2).fault().status, core::ReadStatus::WrongIdentifier);  // unreadable
     EXPECT_EQ(loadSequenceFrame(d, 3).fault().status, core::ReadStatus::DidNotOpen);       // missing
+
+    // A cache with its default loader reports the unreadable file, not the missing one.
+    FrameCache cache;
+    std::vector<DamagedFrame> damaged;
+    cache.onDamaged = [&](const DamagedFrame &frame) { damaged.push_back(frame); };
+    cache.initialise(d, kCacheCurrentFrame);
+    EXPECT_NE(cache.fetch(d, 1), nullptr);
+    EXPECT_EQ(cache.fetch(d, 3), nullptr);
+    EXPECT_TRUE(damaged.empty());
+    EXPECT_EQ(cache.fetch(d, 2), nullptr);
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_EQ(damaged[0].fileFrame, 2);
+    EXPECT_EQ(damaged[0].path, sequenceFramePath(d, 2));
+    EXPECT_EQ(damaged[0].fault.status, core::ReadStatus::WrongIdentifier);
 }
 
 // The particles of `frame` are those a fresh read of `path` gives, field by field.
